A CDebugThread loses track of decoders when SetUp or ShowDebugDlg is called outside the usual order. A second SetUp before the window exists leaks the decoder that was waiting. A decoder given to SetUp while the window is open never reaches that window. ShowDebugDlg without a window frees the decoder it gets even if that is the one still waiting, which is then freed again later. Each of these decoders should be freed once, and one passed to SetUp for an open window should take effect there at once. A null decoder in SetUp should leave an open window's decoder alone.

CDebugThread holds a raw CDebugDecoder pointer, m_pDecoder, for the time between SetUp and the creation of the window. InitInstance then moves it into the CDebugOutDlg with std::exchange, so that m_pDecoder is null and the destructor does not delete what the dialog now owns. That works for one SetUp followed by one InitInstance. It stops working as soon as SetUp or ShowDebugDlg is called at another moment, because neither of them considers what m_pDecoder already holds.

The first fault is in SetUp, which assigns m_pDecoder = decoder without looking at the old value. Take two decoders, d1 and d2, and call SetUp with d1 and then with d2 before InitInstance. Today m_pDecoder goes from d1 to d2, and nothing in the view refers to d1 any more, so d1 leaks. The same happens when the second call passes null.

The second fault appears when the window is already open. SetUp still only stores the pointer, and the early return true in InitInstance, ahead of the creation, is what an open window gets. So if the window shows d1 and SetUp is given d2, d2 sits in m_pDecoder and the window goes on decoding with d1 until the view is destroyed. If SetUp is given d1 again in that state, it is worse: the dialog owns d1 and m_pDecoder points to it as well, so the destructor deletes an object that the dialog will also delete.

The third fault is in the branch of ShowDebugDlg that handles a missing window. It deletes the decoder it was given, unconditionally. If that is the decoder SetUp left in m_pDecoder, the pointer is left dangling. A later InitInstance would hand freed memory to the dialog, and without one the destructor would delete it a second time.

All three come from one missing rule, so I want to state the rule and make every path follow it: m_pDecoder is non-null only while there is no window. Once a window exists, it is the only owner. The comment at the top of the file already says nearly this, that a decoder belongs to the view until the dialog exists, but the code does not enforce it for a SetUp on an open window.

For SetUp this means two cases. Without a window the new decoder replaces the waiting one, and the waiting one is deleted unless both are the same pointer. With a window the decoder goes straight to the dialog. With d1 waiting and d2 arriving, d1 is now deleted and m_pDecoder is d2. With d1 in the window and d2 arriving, the dialog hands d1 back, d1 is deleted, d2 is connected and m_pDecoder stays null.

I considered leaving the decoder in m_pDecoder and having InitInstance connect it when the window is already there. That would depend on the caller calling InitInstance again, and if the view were destroyed in between with d1 both in the window and in m_pDecoder, the double deletion would remain. Handing the decoder over inside SetUp closes that interval. Turning m_pDecoder into a std::unique_ptr would be attractive, but the member is declared in the header, and a smart pointer alone would not recognise that the dialog owns the same object. So the raw pointer stays, and the replacement logic goes into two small functions local to this file.

GiveDecoder takes over the logic that ShowDebugDlg already has for an open window: connect, or disconnect for null, then delete what comes back unless it is the pointer just given. SetUp and InitInstance now need the same treatment, so I prefer one copy of it. HoldDecoder is the counterpart for the view's own slot. In InitInstance the result is the same as before for a fresh dialog, since a returned decoder other than the given one is still deleted and m_pDecoder is still emptied by std::exchange.

Null needs a decision in SetUp. For ShowDebugDlg a null decoder means disconnect, and the port manager relies on that through Show. SetUp with null on an open window has no effect on the window's decoder today, and I keep it so, because a caller that only wants to store a new name or title should not lose the decoding by accident. Before the window exists, null simply means that no decoder is waiting, so HoldDecoder clears the slot and deletes the previous one.

In the branch of ShowDebugDlg without a window, I keep deleting a foreign decoder, since there is nothing to connect it to and the caller has given up its ownership. The exception is the waiting decoder: if decoder equals m_pDecoder, it stays in place. With d1 waiting, ShowDebugDlg(d1) deletes d1 today and leaves the pointer to it; with the change d1 survives, InitInstance can still connect it, and otherwise the destructor deletes it once. If both pointers are null, the comparison skips a delete that would have done nothing.

The factory's path is one SetUp with a decoder, then SetTitle and InitInstance on a new view, so programs that open views through CommsViewFactory should notice no difference. The broker, name and title that SetUp stores are treated as before; only the decoder is passed on to an open window. The comment at the top has to name the new case, and the destructor deserves a short remark on why its delete cannot meet an object that the window owns.

A test should use a CDebugDecoder subclass that counts its destructions. It should cover SetUp with two decoders before InitInstance, SetUp with a new, the same and a null decoder while the window is open, and ShowDebugDlg before InitInstance with the waiting decoder and with another one. Each decoder should be destroyed exactly once by the end. Because the dialog's deletion is only scheduled, the test has to let deferred deletions run before it counts the decoder that the window held.

@@ -2,7 +2,10 @@
  * Shows a CDebugOutDlg window for one named port and acts as that port's view. The factory builds
  * a CDebugThread, passes it the broker, name and decoder, sets the title and calls InitInstance to
  * create and show the dialog. A decoder belongs to the view until the dialog exists and is then
- * handed to the dialog. Whatever decoder a connect or disconnect hands back is deleted here.
+ * handed to the dialog; one that SetUp gets while the dialog is open goes to the dialog at once.
+ * So m_pDecoder is set only while there is no dialog, and a decoder never has two owners. A decoder
+ * that is replaced is deleted here, whether it was still waiting in the view or the dialog handed
+ * it back.
  * ExitInstance, which CloseDialog and the destructor also reach, detaches and hides the dialog and
  * schedules its deletion.
  */
@@ -22,6 +25,25 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the window a decoder, which the window owns from then on; null takes the window's decoder
+// away. The decoder the window had before is deleted, unless it is the one just given: that one
+// is still in use.
+void GiveDecoder(CDebugOutDlg& dialog, CDebugDecoder* decoder)
+{
+    CDebugDecoder* previous = decoder ? dialog.ConnectDecoder(decoder) : dialog.DisconnectDecoder();
+    if (previous != decoder)
+        delete previous;
+}
+
+// Keeps a decoder (or none, when null) in the view's own slot until there is a window to take it.
+// The decoder that waited there before is deleted, unless it is the same one.
+void HoldDecoder(CDebugDecoder*& held, CDebugDecoder* decoder)
+{
+    CDebugDecoder* previous = std::exchange(held, decoder);
+    if (previous != decoder)
+        delete previous;
 }
 
 class CCommsViewFactory : public IPortViewFactory
@@ -46,6 +68,7 @@
 CDebugThread::~CDebugThread()
 {
     CloseDialog();
+    // Only a decoder that no window ever took is still here; the window deletes its own.
     delete m_pDecoder;
 }
 
@@ -54,7 +77,12 @@
 {
     if (broker)
         m_pBroker = broker;
-    m_pDecoder = decoder;
+    // An open window takes the decoder now: kept here it would never be used, and it could be the
+    // very one the window owns. Null leaves the open window's decoder as it is.
+    if (!m_pDialog)
+        HoldDecoder(m_pDecoder, decoder);
+    else if (decoder)
+        GiveDecoder(*m_pDialog, decoder);
     m_sName = name;
     m_sTitle = Latin1(title.empty() ? name : Platform::StrFormat("%s on %s", title.c_str(), name.c_str()));
 }
@@ -76,9 +104,9 @@
     m_pDialog = new CDebugOutDlg(m_sTitle, nullptr, m_sName);
     m_pDialog->ConnectVantrel(m_pBroker);
     // std::exchange empties m_pDecoder so the destructor does not delete a decoder the dialog now
-    // holds, and the decoder ConnectDecoder returns is deleted.
+    // holds.
     if (m_pDecoder)
-        delete m_pDialog->ConnectDecoder(std::exchange(m_pDecoder, nullptr));
+        GiveDecoder(*m_pDialog, std::exchange(m_pDecoder, nullptr));
     m_pDialog->show();
     return true;
 }
@@ -87,17 +115,17 @@
 {
     if (!m_pDialog)
     {
-        delete decoder;
+        // There is no window to connect it to. The decoder that SetUp left waiting stays, though:
+        // m_pDecoder still points to it, for InitInstance or the destructor.
+        if (decoder != m_pDecoder)
+            delete decoder;
         return;
     }
     m_pDialog->showNormal();
     m_pDialog->raise();
     m_pDialog->activateWindow();
-    // A null decoder disconnects the current one, and the old decoder is deleted unless it is the
-    // one just connected.
-    CDebugDecoder* previous = decoder ? m_pDialog->ConnectDecoder(decoder) : m_pDialog->DisconnectDecoder();
-    if (previous != decoder)
-        delete previous;
+    // Unlike in SetUp, a null decoder disconnects the current one.
+    GiveDecoder(*m_pDialog, decoder);
 }
 
 void CDebugThread::CloseDialog()
